Every request to the admin listener pays for its Host check, including the frequent `/metrics` scrapes and `/ready` probes. The check builds a lower-case copy of the host before comparing it, although only the status page's Content-Security-Policy uses that copy. A host written as an IP address also goes through a parser that has to find out the address family, although the brackets already tell it. Make the check cheaper for these requests. The same hosts must be accepted and refused as today, `allowed_admin_host` must keep its results, and the policy must still carry the lower-case host.

`handle` starts by calling `allowed_admin_host`, so the Host check runs for each request before the method or the path is looked at. Metrics scrapers and readiness probes call this listener over and over, which makes the check the shared cost of its most frequent requests. The work per call is small. Some of it serves no purpose for those requests, though, and it can go without changing an answer.

The first waste is the string `lower`. The present lines copy the host into it and run `std::transform` over it, and only then compare it with "localhost" and the entries of `names`. A host longer than the string's internal buffer, such as a full domain name, costs a heap allocation here. In `handle`, the resulting text is passed to `status_page_policy` for the page at `/`. The other answers probably need only the yes or no, because a metrics or readiness body does not depend on the host name.

The second waste is in the address parsing. `make_address` does not know the family, so it tries IPv6 first and IPv4 only after that fails. The condition that follows then accepts the result only if `ip.is_v6()` agrees with whether `address` is shorter than `host`, that is, whether brackets were taken off. The family that can be accepted is therefore known before the parse. For a dotted IPv4 host, which is how a scraper often addresses an instance, the IPv6 attempt always fails and is thrown away.

I split the check from the lowering. `accepted_host` makes the decision and returns a view of the host as it was written, and `lowered` produces the lower-case text when somebody wants it. `allowed_admin_host` keeps its signature and combines the two, since its test calls it directly and expects the lowered host. `handle` uses `accepted_host` and calls `lowered` only where it sets the policy. Remembering hosts that were accepted before would be the other way to save the work, but that needs shared mutable state in a `const` handler, for a check that is cheap once the copy is gone.

The comparison has to stay exactly as strict as before. Today the lowered host must equal an entry of `names` character for character, and the header asks for those entries in lower case. The new comparison lowers only the host's characters and leaves the entry alone, so an entry with a capital letter still matches nothing. `std::equal` gets both end iterators, so a host that is merely a prefix of a name does not match. The cast to `unsigned char` stays, now inside `lower_char`.

Take "10.0.0.5:9464" with no names configured. Today `lower` becomes "10.0.0.5", the comparisons fail, `make_address` tries IPv6 and then IPv4, and the host is accepted because `is_v6()` is false and the two sizes are equal. With the new lines no lowered copy is made during the check, the equal sizes select `make_address_v4`, and one parse accepts the host. The parser still gets its own `std::string`, but a dotted address of at most 15 characters normally fits into the internal buffer.

Take "[FE80::1]:9464" as well. The host is "[FE80::1]" and the address is "FE80::1", so the sizes differ and only `make_address_v6` runs. `allowed_admin_host` still returns "[fe80::1]", and the policy for the page gets the same text. "[127.0.0.1]" stays refused: today the parse succeeds but the family disagrees with the brackets, and now the IPv6 parser rejects it outright.

The view that `handle` holds points into `exchange.request`. That is safe, because the policy string is complete before the page is handed to `respond`, and `request` is a const reference. Reading the Host field into `host_header` also replaces two lookups with one. A test should pin down a mixed-case name, an upper-case bracketed IPv6 literal, an IPv4 address in brackets, a prefix of an allowed name and an empty header, and it should check that the policy carries the lowered host.

@@ -19,10 +19,15 @@
 
 namespace bh = boost::beast::http;
 
+namespace {
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative char values.
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Splits the header into host, which keeps the brackets of an IPv6 literal, and address, which
-// lacks them for the IP parser. The result is the lowered host with its brackets and without the
-// port.
-std::optional<std::string> allowed_admin_host(std::string_view host_header, const std::vector<std::string>& names) {
+// lacks them for the IP parser. The result is a view into the header: the host as it was written,
+// with its brackets and without the port.
+std::optional<std::string_view> accepted_host(std::string_view host_header, const std::vector<std::string>& names) {
   std::string_view host = host_header;
   std::string_view address = host;
   if (host.starts_with('[')) {
@@ -37,25 +42,43 @@
     address = host;
   }
   if (host.empty()) return std::nullopt;
+  const auto matches = [host](std::string_view name) {
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                      [](char h, char n) { return lower_char(h) == n; });
+  };
+  if (matches("localhost") || std::any_of(names.begin(), names.end(), matches)) return host;
+  boost::system::error_code error;
+  // An IPv6 literal only in brackets, as a Host header writes it, so one parser is enough.
+  if (address.size() != host.size()) {
+    boost::asio::ip::make_address_v6(std::string(address), error);
+  } else {
+    boost::asio::ip::make_address_v4(std::string(address), error);
+  }
+  if (error) return std::nullopt;
+  return host;
+}
+
+std::string lowered(std::string_view host) {
   std::string lower(host);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative char
-  // values.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  if (lower == "localhost" || std::find(names.begin(), names.end(), lower) != names.end()) return lower;
-  boost::system::error_code error;
-  const auto ip = boost::asio::ip::make_address(std::string(address), error);
-  // An IPv6 literal only in brackets, as a Host header writes it.
-  if (!error && ip.is_v6() == (address.size() != host.size())) return lower;
-  return std::nullopt;
+  std::transform(lower.begin(), lower.end(), lower.begin(), lower_char);
+  return lower;
+}
+
+}  // namespace
+
+std::optional<std::string> allowed_admin_host(std::string_view host_header, const std::vector<std::string>& names) {
+  const std::optional<std::string_view> host = accepted_host(host_header, names);
+  if (!host) return std::nullopt;
+  return lowered(*host);
 }
 
 // Not a coroutine: the answers are made at once and written by `respond`.
 boost::asio::awaitable<bool> AdminApplication::handle(http::HttpExchange& exchange) const {
   const http::Request& request = exchange.request;
-  const std::optional<std::string> host =
-      allowed_admin_host(std::string_view(request[bh::field::host].data(), request[bh::field::host].size()),
-                         host_names_);
+  const auto host_header = request[bh::field::host];
+  // A view into the request; only the status page needs the host in lower case.
+  const std::optional<std::string_view> host =
+      accepted_host(std::string_view(host_header.data(), host_header.size()), host_names_);
   // A missing Host header reads as an empty string and is refused here too.
   if (!host) {
     http::Response refused = http::make_response(request, bh::status::misdirected_request, "text/plain",
@@ -87,7 +110,7 @@
         http::make_response(request, bh::status::ok, "text/html; charset=utf-8", status_page(events_port_));
     // The policy gets the host name this request was accepted under, and the same events port as
     // the page itself, so the two must be changed together.
-    page.set("Content-Security-Policy", status_page_policy(*host, events_port_));
+    page.set("Content-Security-Policy", status_page_policy(lowered(*host), events_port_));
     page.set("X-Frame-Options", "DENY");
     return http::respond(exchange, std::move(page));
   }
